When reading or writing a whole file fails, the reason shown to the user can be wrong. A read that breaks off is always blamed on the disk. A failed write can carry the reason of the close that follows it, or of an unrelated earlier call. A file created without replacing can be reported as refused although the shared folder did create it.

Please make the reported reason the one that really stopped the work. Put a lost share, a name that is too long, too many open files and a path leading through a plain file into words. A signal interrupting a read, write or flush should not count as a failure.

The number in errno is only useful if it belongs to the failure being reported. Some callers store just success or failure, but the student code passes errno to `causesystème` and keeps the words for the user. A wrong number therefore becomes a wrong sentence, and someone goes looking for a bad disk or a permission problem that does not exist. I want the read and write paths to hand over the failure that stopped them.

The read path loses the reason first. `lirefichier` reads through a `std::ifstream`, which reports a read error as badbit and nothing more. The present code tests `fichier.bad()` and answers `échec(EIO)` whatever happened. If a file on a network share goes stale in the middle of a read, the system says ESTALE, yet the user reads "erreur de lecture ou d'écriture du disque".

I could read errno after the stream fails, but the stream does not promise that errno still describes the failed read. Calling `read` directly removes the doubt: a negative result comes with its errno, and zero is the end of the file. The program already uses POSIX descriptors for writing, so this brings in no new kind of dependency.

The size rule must not move. For a file of 70000 bytes, the present loop takes 65536 bytes, then 4464 with the stream failed, then 0. With `read` on an ordinary local file I expect the same 65536, 4464 and 0, without the failed-stream state in the middle. The test against `taillemaximale` still follows each append, so a file of exactly the limit passes and a larger one still gives EFBIG. A short read in the middle of a file is harmless, because the loop goes on until it receives zero.

With a raw descriptor, the early return for EFBIG would leak it unless something closes it. I add a small `Descripteur` class that closes on every way out. Its destructor saves and restores errno, because a close during clean-up must not replace the reason the function is returning with. It also offers `fermer`, since the write path has to know whether the close succeeded, and a second call to it does nothing.

In `écrireatomique`, the present code writes and flushes, then closes whether or not that went well, and only afterwards copies errno into `cause`. Suppose the write fails with ENOSPC and the close then fails with EIO. The user is told about a disk error instead of "disque plein". I chain the steps with `&&`: writing, flushing, closing, placing. The chain stops at the first failure, errno still belongs to that step when it is saved, and the caller reads "disque plein".

The clean-up needs some care after that. When the write itself fails, the descriptor is still open at the point where the temporary file is removed. Network file systems commonly keep a removed file under another name while it is open, so I close first, then remove, then restore errno. If the chain stopped after the close, the extra `fermer` has no effect.

`écriretout` has a smaller hole of the same sort. It returns false for `n <= 0`, but a `write` that returns 0 sets no errno. What the caller then reads is left over from something earlier, for instance a `fchmod` that a FAT stick refused with EPERM, which becomes "accès refusé". A result of zero for a non-empty request is rare, but it should not borrow a reason, so I set EIO there. Retrying on zero could loop forever.

Interrupted calls are the other source of false failures. In the present `écriretout`, EINTR from `write` ends the whole save, although nothing is wrong with the disk. One helper, `répéter`, makes a call again while it fails with EINTR, and I use it for opening, reading, writing and flushing. I leave `close` out on purpose: on Linux the descriptor is already released when `close` returns EINTR, and a second close could hit a descriptor that has been reused.

`mkstemp` needs a little more than repetition. It writes into the string it is given, and after a failed call the X's may already be gone, so a second try on the same string could fail for a bad template. The repeated step therefore rebuilds the name from `modèletemporaire` each time. If creation fails for a real reason, the function still returns false with that errno.

The `placer` function has two problems when `remplacer` is false. If `link` fails with EPERM and another program creates the target just before the `is_regular_file` look, the function refuses correctly but leaves EPERM behind, so the user reads "accès refusé". Under the new lines that refusal sets EEXIST, which gives "un fichier porte déjà ce nom".

The second problem comes from network shares. A `link` can take effect on the server while its reply is lost, and the repeated request then answers EEXIST. The present code returns false, although the final name holds the finished file. After a failed link I compare the two names with `fs::equivalent`: if they are the same file, the link worked, and the temporary name can go. A file made by someone else is a different file, so it is still refused and never replaced. Comparing the names is more direct than counting links, since it asks whether the target is our file.

Exact numbers are of little use if they reach the user as numbers. ENAMETOOLONG, 36 on Linux, gives "erreur 36" today and will give "nom trop long". EMFILE and ENFILE become "trop de fichiers ouverts", while ESTALE, ETIMEDOUT and EHOSTDOWN share "dossier partagé inaccessible". ENOTDIR joins ENOENT, because a path that passes through a plain file leads to nothing. The existing texts stay as they are, and an unlisted number still falls to the default.

Tests can pin down the new words directly through `causesystème`, along with one existing text and one unlisted number. On a real folder, they should read files of exactly the limit and one byte over, and an empty file. They should also check that a write with `remplacer` false onto an existing file returns false, leaves errno at EEXIST, keeps the old content and leaves no temporary file behind. The lost link reply and the double failure of write and close need a file system that can be made to fail, so I would check those paths by careful reading unless such a tool is at hand.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, replaces files in one step and arbitrates between programs that share a
  * folder. A write goes to a hidden temporary file in the target's own folder, is flushed and
- * closed, and then takes the final name. When a write fails, errno is kept for the caller, and
- * causesystème turns such a number into words. écrireatomique takes no lock itself: code that
+ * closed, and then takes the final name. When a write fails, errno holds its first failure for
+ * the caller; a read that fails hands over the words for its own. causesystème turns such a
+ * number into words. écrireatomique takes no lock itself: code that
  * needs exclusive use holds a Verrou around its work and checks pris() first.
  */
 #include "files/file_io.h"
@@ -13,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
   case EEXIST:
     return "un fichier porte déjà ce nom";
   case ENOENT:
+  case ENOTDIR:
     return "fichier ou dossier absent";
   case EIO:
     return "erreur de lecture ou d'écriture du disque";
@@ -49,10 +51,58 @@
     return "disque protégé en écriture";
   case EFBIG:
     return "fichier trop grand";
+  case ENAMETOOLONG:
+    return "nom trop long";
+  case EMFILE:
+  case ENFILE:
+    return "trop de fichiers ouverts";
+  case ESTALE:
+  case ETIMEDOUT:
+  case EHOSTDOWN:
+    return "dossier partagé inaccessible";
   default:
     return "erreur " + std::to_string(numéro);
   }
 }
+
+namespace {
+
+// A file descriptor, closed at the latest at the end of its scope. That last close leaves errno
+// alone, so the caller still reads the failure that ended the scope.
+class Descripteur {
+public:
+  explicit Descripteur(int nouveau) : descripteur(nouveau) {}
+  ~Descripteur() {
+    const int cause = errno;
+    fermer();
+    errno = cause;
+  }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  bool ouvert() const { return descripteur >= 0; }
+  int valeur() const { return descripteur; }
+  // Some file systems report a failed write only here. Once closed, a further call does nothing.
+  bool fermer() {
+    if (!ouvert())
+      return true;
+    return ::close(std::exchange(descripteur, -1)) == 0;
+  }
+
+private:
+  int descripteur;
+};
+
+// Makes a system call again for as long as a signal interrupts it, which is no failure of the
+// file. Not for close(): the descriptor is already released when it reports EINTR.
+template <typename Appel> auto répéter(Appel appel) {
+  auto résultat = appel();
+  while (résultat < 0 && errno == EINTR)
+    résultat = appel();
+  return résultat;
+}
+
+} // namespace
 
 std::optional<std::string> lirefichier(const std::string& chemin, std::uintmax_t taillemaximale,
                                        std::string* cause) {
@@ -70,27 +120,29 @@
     return échec(erreur.value());
   if (fs::is_directory(état))
     return échec(EISDIR);
-  std::ifstream fichier(nom, std::ios::binary);
-  if (!fichier)
+  const Descripteur fichier(
+      répéter([&nom] { return ::open(nom.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fichier.ouvert())
     return échec(errno);
-  // istream::read turns a read error (a folder, a bad diskette) into badbit; a streambuf
-  // iterator would let the exception through. Nothing beyond the size allowed is read, however
-  // large the file.
+  // read() and not a stream: a stream tells only that a read failed, errno tells why (a bad
+  // diskette, a share that went away).
   std::string contenu;
   std::array<char, 65536> tampon;
-  // A short last read sets failbit yet still delivers bytes, hence the gcount test. A file of
-  // 70000 bytes gives 65536, then 4464 with the stream failed, then 0, which ends the loop.
-  while (fichier.read(tampon.data(), tampon.size()) || fichier.gcount() > 0) {
-    contenu.append(tampon.data(), static_cast<std::size_t>(fichier.gcount()));
+  const auto lire = [&] { return ::read(fichier.valeur(), tampon.data(), tampon.size()); };
+  // A read may be short before the end of the file; only 0 marks the end. A file of 70000 bytes
+  // typically gives 65536, then 4464, then 0.
+  ssize_t lu = 0;
+  while ((lu = répéter(lire)) > 0) {
+    contenu.append(tampon.data(), static_cast<std::size_t>(lu));
     // Tested after each chunk, so a file of exactly `taillemaximale` bytes passes and at most one
     // buffer beyond the limit is held in memory.
     if (contenu.size() > taillemaximale)
       return échec(EFBIG);
   }
-  // The end of the file also stops the loop, but with failbit and eofbit; badbit alone tells a
-  // read error from a complete read.
-  if (fichier.bad())
-    return échec(EIO);
+  // Both the end of the file and an error stop the loop; a negative count is the error, and errno
+  // is still that of the read.
+  if (lu < 0)
+    return échec(errno);
   return contenu;
 }
 
@@ -106,11 +158,17 @@
 namespace {
 
 // write() may accept fewer bytes than asked, so the loop resumes from the first byte not yet
-// written. Empty content succeeds without a call.
+// written. Empty content succeeds without a call. On failure errno holds the reason.
 bool écriretout(int descripteur, const std::string& contenu) {
   std::size_t écrit = 0;
   while (écrit < contenu.size()) {
-    const ssize_t n = ::write(descripteur, contenu.data() + écrit, contenu.size() - écrit);
+    const ssize_t n = répéter([&] {
+      return ::write(descripteur, contenu.data() + écrit, contenu.size() - écrit);
+    });
+    // A write that accepts nothing sets no errno; without this the caller would report whatever
+    // an earlier call left there.
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
       return false;
     écrit += static_cast<std::size_t>(n);
@@ -142,17 +200,21 @@
 // (a FAT stick, some network shares) get the best they allow: a look just before the rename.
 bool placer(const std::string& temporaire, const fs::path& cible, bool remplacer) {
   if (!remplacer) {
+    const bool lié = ::link(temporaire.c_str(), cible.c_str()) == 0;
+    const int cause = errno; // before the calls below, which could change it
+    std::error_code erreur;
     // The link gives the finished file its second, final name; removing the temporary name then
-    // leaves just that one.
-    if (::link(temporaire.c_str(), cible.c_str()) == 0) {
+    // leaves just that one. A network share may make the link, lose its answer and report a
+    // failure: the two names are then the same file all the same.
+    if (lié || fs::equivalent(temporaire, cible, erreur)) {
       std::remove(temporaire.c_str());
       return true;
     }
-    std::error_code erreur;
-    // errno is tested first, before is_regular_file makes system calls of its own that could
-    // change it.
-    if (errno == EEXIST || fs::is_regular_file(cible, erreur))
+    // Either way a file has the name, whatever reason link() gave for its refusal.
+    if (cause == EEXIST || fs::is_regular_file(cible, erreur)) {
+      errno = EEXIST;
       return false;
+    }
   }
   return std::rename(temporaire.c_str(), cible.c_str()) == 0;
 }
@@ -161,26 +223,31 @@
 
 bool écrireatomique(const std::string& chemin, const std::string& contenu, bool remplacer) {
   const fs::path cible = disque(chemin);
-  std::string temporaire = modèletemporaire(cible);
-  // mkstemp replaces the X's in the string itself, so `temporaire` then holds the real name. It
-  // creates the file for its owner alone, which is why the permissions are set afterwards.
-  const int descripteur = ::mkstemp(temporaire.data());
-  if (descripteur < 0)
+  std::string temporaire;
+  // mkstemp replaces the X's in the string itself, so `temporaire` then holds the real name. A
+  // failed call may have used them up, so each try starts from a fresh model. The file is created
+  // for its owner alone, which is why the permissions are set afterwards.
+  Descripteur fichier(répéter([&] {
+    temporaire = modèletemporaire(cible);
+    return ::mkstemp(temporaire.data());
+  }));
+  if (!fichier.ouvert())
     return false;
-  ::fchmod(descripteur, droitsdufichier(cible));
+  ::fchmod(fichier.valeur(), droitsdufichier(cible));
+  const auto vider = [&fichier] { return ::fsync(fichier.valeur()); };
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // on an incomplete file.
-  const bool écrit = écriretout(descripteur, contenu) && ::fsync(descripteur) == 0;
-  // Closed whether or not the write succeeded, so the descriptor is never leaked; placer runs only
-  // if both went well.
-  const bool fermé = ::close(descripteur) == 0;
-  if (!écrit || !fermé || !placer(temporaire, cible, remplacer)) {
-    const int cause = errno; // what the caller reports, not the clean-up's
-    std::remove(temporaire.c_str());
-    errno = cause;
-    return false;
-  }
-  return true;
+  // on an incomplete file. Each step runs only if the one before it went well, so errno is that
+  // of the first failure when the chain stops.
+  if (écriretout(fichier.valeur(), contenu) && répéter(vider) == 0 && fichier.fermer() &&
+      placer(temporaire, cible, remplacer))
+    return true;
+  const int cause = errno; // what the caller reports, not the clean-up's
+  // Closed before the removal: a network share may keep a file that is still open under another
+  // name.
+  fichier.fermer();
+  std::remove(temporaire.c_str());
+  errno = cause;
+  return false;
 }
 
 // Follows links, and answers false for a folder or when the status cannot be read.
